The desktop capture tests check that the user's clipboard comes back after a capture, but only when xclip holds a single format and one capture is made. Capturing from a terminal is tested without looking at the clipboard at all. A lost clipboard would go unnoticed there, on a second successful capture in a row, and when Quillet itself holds the clipboard with text and HTML together. Please cover these three situations, since people meet them in ordinary use and losing copied content is annoying. The existing checks should stay as strict as they are, and the program's behaviour should not change.

The clipboard tests start from one situation: `putOnClipboard` makes xclip the owner with a single target, one capture runs, and `clipboardAs(target)` must then return the same bytes. The rows vary the format and whether the capture succeeds. They do not vary who owned the clipboard beforehand, how many formats it offered, or how many captures have already run.

The terminal test has a different gap. It checks the captured text, `CaptureStatus`, the editor's visibility and that `sleep` is still running, but it puts nothing on the clipboard and reads nothing back. That matters because a terminal capture can take another route. The clipboard interface has `copyPrimary`, which puts the highlighted text on the clipboard as this program's own, and that is probably what serves xterm, since the comment in the test data says its highlighted text is taken. The route therefore overwrites the user's content itself, and its cleanup deserves its own check.

Take the xterm row. Today, if the capture pasted the right text but left the highlighted word on the clipboard, each check in that test would still pass. With the new lines the clipboard holds "Copied before the terminal capture" when the capture starts, so the leftover word would fail the final comparison. The xfce4-terminal row gets the same check at no extra cost, because both rows share the test body.

I put that text on the clipboard before the word is highlighted rather than after. Highlighting concerns the primary selection, so it should leave the clipboard alone, and the existing wait for the highlighted word then remains the last step before the capture. The final comparison comes after the `sleep` check, so an interrupted program is still reported first.

The second gap is repetition. After a capture has given the clipboard back, this program is its owner, because `offer` makes it so. The next capture therefore has to save content that this program is offering, instead of content from xclip. That is a different starting point for the save, and anyone who captures two passages in a row reaches it.

I express this as a `captures` column in the existing data instead of a separate test, because the setting, the source window and the expected bytes are identical. The six existing rows get the value 1, so they run as they do now. Three new rows ask for two captures with text, HTML and the PNG picture. For the HTML row, the present body makes one capture and compares `<p>Copied <b>before</b> the capture</p>` once; the new body compares it after the first capture and again after the second.

Comparing inside the loop is deliberate. If the first capture already loses the content, the test stops there and does not blame the second one. The comparison between the captures also gives the event loop time to run, because `clipboardAs` reads through another process while our events go on.

The second round needs care with the text area. Without clearing `memo`, "fresh words" from the first capture could satisfy the check even if the second one delivered nothing. Clearing it also means the test does not depend on whether a capture replaces or appends. I wait for the editor window to be exposed first, so that the second capture does not begin while the window from the first is still being shown.

I leave the repeated rows to successful captures. A failed capture repeated would also exercise how the error state is reset between attempts, which is a separate question from the clipboard. The `Answerer` is created anew in each round, because it answers only once, and its `answered()` check keeps its present meaning for both values of `selected`.

The third gap is several formats at once with this program as the owner from the start, as after a copy made in the editor. xclip offers the one target it is given, so it cannot set this up. A `QMimeData` with text and HTML, handed to `QClipboard`, does it directly. Driving the editor's own copy would be closer to the user, but its HTML is generated, and a test about keeping bytes should know those bytes in advance.

In that test I read both formats from outside before the capture as well as after it. The first pair of comparisons shows that the setting really holds, so a later failure points at the capture and not at the preparation. The expectation itself follows from the contract of `save`, which promises a copy of every format offered, apart from a format larger than `SavedFormatLimit`, and both strings here are tiny. If only the text survived, the HTML comparison would fail.

What else has to change is small: an include for `QMimeData` and one more private slot so that Qt Test runs the new function. I also considered using the same approach to put an oversized format beside a small one, but that concerns the size limit rather than who owns the clipboard, so it stays out. The cost is a few more captures per run, and the new terminal checks add only short xclip calls to the rows that already start a terminal.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -248,6 +249,7 @@
     void clipboardGivenBack_data();
     void clipboardGivenBack();
     void oversizedFormatLeftOut();
+    void ownClipboardGivenBack();
     void captureArrivesEarly_data();
     void captureArrivesEarly();
 
@@ -304,6 +306,10 @@
         QSKIP("the terminal is not installed");
     Terminal terminal(program, options);
     QVERIFY2(terminal.waitForSleep(windowClass), "the terminal did not start sleep");
+    // The user's clipboard, which the terminal's copy must not replace for good.
+    const QByteArray before = "Copied before the terminal capture";
+    QVERIFY2(putOnClipboard(QStringLiteral("UTF8_STRING"), before),
+             "xclip did not take the clipboard");
     // The setting: the word is highlighted.
     QGuiApplication::clipboard()->clear(QClipboard::Selection);
     QVERIFY(QTest::qWaitFor(
@@ -322,6 +328,7 @@
     QCOMPARE(CaptureStatus, QString());
     QVERIFY(Editor->isVisible());
     QVERIFY2(terminal.sleepRunning(), "the terminal's program was interrupted");
+    QCOMPARE(clipboardAs(QStringLiteral("UTF8_STRING")), before);
 }
 
 void tst_CaptureDesktop::heldModifiers_data()
@@ -372,15 +379,21 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<bool>("selected");
+    QTest::addColumn<int>("captures");
     const QByteArray text = QStringLiteral("Before the capture: Grüße, 東京\n").toUtf8();
     const QByteArray html = "<p>Copied <b>before</b> the capture</p>";
     const QByteArray png = pngPicture();
     for (const bool selected : {true, false}) {
         const char *how = selected ? "after a capture" : "after a failed capture";
-        QTest::addRow("text %s", how) << QStringLiteral("UTF8_STRING") << text << selected;
-        QTest::addRow("HTML %s", how) << QStringLiteral("text/html") << html << selected;
-        QTest::addRow("PNG image %s", how) << QStringLiteral("image/png") << png << selected;
-    }
+        QTest::addRow("text %s", how) << QStringLiteral("UTF8_STRING") << text << selected << 1;
+        QTest::addRow("HTML %s", how) << QStringLiteral("text/html") << html << selected << 1;
+        QTest::addRow("PNG image %s", how) << QStringLiteral("image/png") << png << selected << 1;
+    }
+    // The second capture finds what the first one gave back.
+    QTest::newRow("text after two captures") << QStringLiteral("UTF8_STRING") << text << true << 2;
+    QTest::newRow("HTML after two captures") << QStringLiteral("text/html") << html << true << 2;
+    QTest::newRow("PNG image after two captures")
+        << QStringLiteral("image/png") << png << true << 2;
 }
 
 void tst_CaptureDesktop::clipboardGivenBack()
@@ -388,19 +401,28 @@
     QFETCH(QString, target);
     QFETCH(QByteArray, content);
     QFETCH(bool, selected);
+    QFETCH(int, captures);
     QVERIFY2(putOnClipboard(target, content), "xclip did not take the clipboard");
     SelectionSource source({QStringLiteral("--title"), QStringLiteral("Fresh"),
                             QStringLiteral("--text"), QStringLiteral("fresh words"),
                             selected ? QStringLiteral("--geometry=100,100,400,200")
                                      : QStringLiteral("--no-selection")});
     QVERIFY(source.waitForWindow());
-    Answerer nothingCopied(QStringLiteral("CaptureErrorBox"),
-                           [](QWidget *w) { static_cast<QMessageBox *>(w)->accept(); });
-    editThisNow();
-    QCOMPARE(memoText(),
-             selected ? QStringLiteral("fresh words") : QStringLiteral("No text could be copied."));
-    QCOMPARE(nothingCopied.answered(), !selected);
-    QCOMPARE(clipboardAs(target), content);
+    for (int capture = 1; capture <= captures; ++capture) {
+        if (capture > 1) {
+            // This program owns the clipboard now. The text of the capture
+            // before must not pass for this one's.
+            QVERIFY(QTest::qWaitForWindowExposed(Editor));
+            Editor->memo->clear();
+        }
+        Answerer nothingCopied(QStringLiteral("CaptureErrorBox"),
+                               [](QWidget *w) { static_cast<QMessageBox *>(w)->accept(); });
+        editThisNow();
+        QCOMPARE(memoText(), selected ? QStringLiteral("fresh words")
+                                      : QStringLiteral("No text could be copied."));
+        QCOMPARE(nothingCopied.answered(), !selected);
+        QCOMPARE(clipboardAs(target), content);
+    }
 }
 
 void tst_CaptureDesktop::oversizedFormatLeftOut()
@@ -415,6 +437,27 @@
     editThisNow();
     QCOMPARE(memoText(), QStringLiteral("fresh words"));
     QCOMPARE(clipboardAs(QStringLiteral("application/x-big")), QByteArray());
+}
+
+void tst_CaptureDesktop::ownClipboardGivenBack()
+{
+    // This program owns the clipboard, with two formats at once, as after a
+    // copy in its own editor.
+    const QByteArray text = "Copied in this program";
+    const QByteArray html = "<p>Copied in <b>this</b> program</p>";
+    auto *copied = new QMimeData;
+    copied->setText(QString::fromLatin1(text));
+    copied->setHtml(QString::fromLatin1(html));
+    QGuiApplication::clipboard()->setMimeData(copied);
+    QCOMPARE(clipboardAs(QStringLiteral("UTF8_STRING")), text);
+    QCOMPARE(clipboardAs(QStringLiteral("text/html")), html);
+    SelectionSource source({QStringLiteral("--title"), QStringLiteral("Fresh"),
+                            QStringLiteral("--text"), QStringLiteral("fresh words")});
+    QVERIFY(source.waitForWindow());
+    editThisNow();
+    QCOMPARE(memoText(), QStringLiteral("fresh words"));
+    QCOMPARE(clipboardAs(QStringLiteral("UTF8_STRING")), text);
+    QCOMPARE(clipboardAs(QStringLiteral("text/html")), html);
 }
 
 void tst_CaptureDesktop::captureArrivesEarly_data()
